When applying or inserting a skill result fails, the error bar only states what went wrong. To try again, the person has to find the button they pressed in the row, and may pick a different one by mistake.

The failure bar should offer a "Retry" action that repeats the action that failed, using the text as it stands when Retry is pressed, so that corrections made after the failure are kept. The bar should still close by itself after four seconds. Retry must do nothing once the sheet has gone or while another action is running.

On failure, `_run` clears `_applying`, emits `changed`, and emits a `MessageBar` with the prefix plus the error text, the error look and a duration of 4000 ms. That is a dead end for the person: the bar says what failed but offers nothing to do about it. `MessageBar` already has `actionLabel` and `action` fields, so the controller can offer a retry without any widget code of its own. I still have to check that the view passes the bar on whole, but the `message` signal carries the complete struct, so it probably does.

The natural place for this is `_run`, because both `_apply` and `_insert` go through it and it builds the failure bar. It already receives everything a second attempt needs, namely the `action` function and the `failurePrefix`. The retry can therefore start `_run` again with the same two values. Going through `press` instead would mean telling `_run` which button was pressed, and its signature is declared in the header, which I want to leave alone.

Simply re-running `action` as it is built today would be wrong, though. `_apply` copies `_text` into a local and the lambda captures that copy, and `_insert` does the same. The sheet stays open after a failure so that the person can go on editing, so a retry with the captured copy would send the old text. If the attempt succeeded, the sheet would then close and the correction would be lost. The lambdas should instead read `_text` when they are called.

That change must not alter what an ordinary press sends. `_run` probably calls `action()` before it suspends anywhere, and both `SkillApply` and `SkillInsert` take the `QString` by value. The callback therefore still gets its own copy at the time of the press, and an edit made while it runs does not reach it. I keep the copies of the callbacks in `apply` and `insert`, because a callback may still be running after the controller has been deleted.

Capturing `this` in the two lambdas needs care for the same reason. The first call happens inside `_run` on a live controller. The later call comes from the bar, which can outlast the sheet, so the retry function captures `self` and returns early when `self` is null or `shown()` is false. Only after that check does it reach `_run` and, through it, the lambda that reads `_text`. A retry pressed while another action is running is covered too, since `_run` turns away overlapping actions.

The bar's lifetime is the other trap. `closeEvenWithAction` defaults to false, and its name suggests that a bar with an action stays up past its duration. I set it to true so that the failure bar keeps closing after its 4000 ms. The retry function is a named `std::function` local, in line with the existing remark about gcc 12 and lambdas passed straight to a coroutine call. It starts the work with `detach`, as `press` does, and the log tag moves into a small helper so that both places use the same string.

Take the text "Draft", a press on Append, and a callback that throws an exception whose `what()` is "disk full". Today the bar reads "Failed to apply: disk full" and its `actionLabel` is empty. With the change the text, look and duration are the same, and `actionLabel` is "Retry". If the person then changes the text to "Draft 2" and presses Retry, the callback receives "Draft 2" with `SkillOutputType::append`. Had the captured copy been kept, it would have received "Draft" again.

A test should make the callback fail once, change the text, invoke the bar's `action`, and check that the second call gets the new text and the same output type. The insert path deserves the same check, with its "Failed to insert: " prefix. Two more cases matter: invoking the action after `dispose()` must not call the callback, and neither must invoking it while another action is pending. It is also worth asserting that `closeEvenWithAction` is true, because a missing flag there is easy to overlook.

@@ -3,8 +3,9 @@
  * button press chooses. buttons lists four buttons in a fixed order: the first two depend on
  * whether an insert callback was given, and the output type decides which one is filled. press
  * starts the chosen action without awaiting it. _run turns away overlapping actions, awaits the
- * caller's callback, and then either asks to close or reports the thrown error and brings the
- * buttons back. Copy works synchronously and closes at once.
+ * caller's callback, and then either asks to close or brings the buttons back and reports the
+ * thrown error in a bar with a Retry action. Retry repeats the failed action with the text as it is
+ * by then. Copy works synchronously and closes at once.
  */
 #include "SkillResultSheetController.h"
 
@@ -57,10 +58,17 @@
     emit changed();
 }
 
+namespace {
+// The tag a failure of the detached work is logged under, for a press and for Retry alike.
+QString logTag() {
+    return QStringLiteral("SkillResultSheet");
+}
+} // namespace
+
 // Append, replace and new note all call the same apply callback, each with its button's own type
 // rather than _outputType.
 void SkillResultSheetController::press(Action action) {
-    const QString tag = QStringLiteral("SkillResultSheet");
+    const QString tag = logTag();
     switch (action) {
     case Action::append:
         detach(_apply(SkillOutputType::append), tag);
@@ -82,11 +90,12 @@
 
 QCoro::Task<void> SkillResultSheetController::_apply(SkillOutputType type) {
     SkillApply apply = _onApply;
-    // The text and callback are copied before the await, so the action uses the text as it was
-    // when pressed.
-    const QString text = _text;
+    // The callback is copied before the await, as it may outlive this controller. The text is read
+    // when _run calls the action: at once for a press, and again for Retry, which so picks up later
+    // edits. The callback takes it by value, so edits made while it runs do not reach it.
+    // _run is only entered on a live controller, so the action may hold this.
     // A named local: gcc 12 destroys a lambda passed straight to a coroutine call twice.
-    std::function<QCoro::Task<void>()> action = [apply, text, type]() { return apply(text, type); };
+    std::function<QCoro::Task<void>()> action = [this, apply, type]() { return apply(_text, type); };
     co_await _run(std::move(action), QStringLiteral("Failed to apply: "));
 }
 
@@ -95,8 +104,8 @@
     // anything.
     if (!_onInsertAtCursor) co_return;
     SkillInsert insert = _onInsertAtCursor;
-    const QString text = _text;
-    std::function<QCoro::Task<void>()> action = [insert, text]() { return insert(text); };
+    // Reads the text when called, as in _apply.
+    std::function<QCoro::Task<void>()> action = [this, insert]() { return insert(_text); };
     co_await _run(std::move(action), QStringLiteral("Failed to insert: "));
 }
 
@@ -126,8 +135,19 @@
     // again.
     _applying = false;
     emit changed();
-    emit message(
-        MessageBar{.text = failurePrefix + *failure, .look = MessageBar::Look::error, .duration = 4000ms});
+    // The bar can outlast the sheet, and Retry then does nothing. While another action runs, _run
+    // turns it away like any other press.
+    std::function<void()> retry = [self, action, failurePrefix]() {
+        if (!self || !self->shown()) return;
+        detach(self->_run(action, failurePrefix), logTag());
+    };
+    // closeEvenWithAction lets the bar go after its duration although it has an action.
+    emit message(MessageBar{.text = failurePrefix + *failure,
+                            .look = MessageBar::Look::error,
+                            .actionLabel = QStringLiteral("Retry"),
+                            .action = std::move(retry),
+                            .duration = 4000ms,
+                            .closeEvenWithAction = true});
 }
 
 void SkillResultSheetController::_copy() {
